When the reference table file gives the same entry code of one table more than once with different descriptions, ImportaTablas keeps the last description and says nothing about it. The run report counts both records as written, so a description can be lost without anyone knowing that the source file contradicts itself.

The run report should carry a notice for such a replacement, naming the table, the entry code, the description that was replaced and the one that took its place. What is stored must not change, and an entry repeated with the same description should stay silent.

ImportaTablas turns each record into one keyed write: it builds clave from the entry code, pairs it with the description, and hands both to the EscritorPorClave of the target table. That writer overwrites the row it finds under the key, or adds one. This is the right behaviour for running the import again over tables that are not emptied, but it treats a row left by an earlier run and a row written a moment ago from the same file in exactly the same way.

The second case deserves attention. If a file holds entry 12 of TA_Estados first as "Baja" and later as "Suspendido", both writes succeed, both records count as written, and the table ends with "Suspendido". Nothing in the report tells the operator that the file held two answers for one code. The converter's lambda keeps no memory between records, so it has no way to notice.

I want to keep the last-one-wins rule, because changing it would alter what gets stored, and add only the knowledge that a replacement took place. A small class beside Escritores, EntradasEscritas, remembers the last description written for each pair of table and entry code. Its Anota method returns the earlier description when the new one differs, and nothing otherwise. Querying the table before each write would be the obvious alternative, but it could not separate a conflict inside the file from an ordinary update of an older row, and it would cost an extra read per record.

The object is local to ImportaTablas, so its memory lasts for one call. A second import in the same process starts empty, and a file without contradictions yields no notice however often it is imported. Personal_test.cpp calls ImportaTablas(corrida) and should see the same rows as before. I still have to check that no test there compares the complete list of notices for a file with contradictory entries.

The key must match the way the database compares it. EscritorPorClave ignores letter case when it compares text keys, so "ab" and "AB" reach the same row. I therefore store the code through Utilidades::Mayusculas. CodigoCampo has already trimmed the code and aligned it to width 4, so differences in blanks around the code disappear before the comparison. Descriptions are compared exactly: "Baja" followed by "BAJA" does change the stored text, so it is worth a notice. One doubt remains: if a key column is numeric in the schema, "01" and "1" probably meet in one row, yet they count as different codes here. I leave that alone, because the converter handles the codes as text.

Only stored entries should count. When a write fails and the operator chooses to ignore it, the record is rejected and its description never reaches the table. Remembering it would produce a false notice on the next record with that code. So the lambda returns after r.Escribe unless r.Escrito() is true. That check also covers the operator leaving the converter, since no write of that record has succeeded then.

For the message I use corrida.ctx.informe.Aviso rather than r.Aviso. The record's own method counts a notice and sends the detail to the error file, but this source sets LineaErrores::Ninguna, so the detail would be lost and only a general count would remain. The report's Aviso takes one full text, which can hold both descriptions. It is called while the converter's entry is still open, so it lands in the right place, and as a notice it is neither a rejection nor a failure and should leave the run's exit status alone.

With the two records above, the present lines store "Suspendido" and report two written records with no notice. With the new lines the row and the counts are the same, and the report gains: TA_Estados: código "12" repetido en el archivo: "Baja" reemplazada por "Suspendido". If the second record also says "Baja", Anota finds equal texts and returns nothing, so the report stays as it is today. If a third record returns to "Baja" after "Suspendido", a second notice describes that replacement, because Anota keeps the latest text each time.

A test should pin down the contradictory pair, checking both the stored row and the single notice, and the identical pair, which must stay silent. It should also cover codes that differ only in letter case, the same code in two different tables, which is no conflict, and a second import of a clean file. A first record whose write is ignored, followed by a good one with the same code, would confirm that rejected entries are not remembered.

@@ -1,9 +1,13 @@
 // Reference tables: one file holds the entries of several small code tables, a two-digit table
 // code at the start of each record. Entries are inserted or overwritten by key; the tables are
-// not emptied.
+// not emptied. When the file itself gives one entry two different descriptions, the last one
+// stays and the run report says which one it replaced.
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/EscritorPorClave.h"
 #include "payroll/Convertidores.h"
@@ -49,6 +53,32 @@
   std::map<std::string, std::unique_ptr<EscritorPorClave>> mapa_;
 };
 
+// The descriptions written from the file so far, by table and entry code: tells when a record
+// replaces an entry that the same file gave before with another text.
+class EntradasEscritas {
+ public:
+  // Remembers a stored entry; gives the description it replaced, if the file had another one.
+  std::optional<std::string> Anota(const TablaReferencia& t, const std::string& codigo,
+                                   const std::string& descripcion) {
+    // Upper case: the writer's key comparison ignores letter case.
+    std::pair<std::string, std::string> entrada(t.tabla, Utilidades::Mayusculas(codigo));
+    auto [it, nueva] = descripciones_.try_emplace(std::move(entrada), descripcion);
+    if (nueva || it->second == descripcion) return std::nullopt;
+    return std::exchange(it->second, descripcion);
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> descripciones_;
+};
+
+// The report's notice of an entry replaced by a later record of the same file.
+std::string TextoReemplazo(const TablaReferencia& t, const std::string& codigo,
+                           const std::string& anterior, const std::string& descripcion) {
+  return std::string(t.tabla) + ": código \"" + Utilidades::Trim(codigo) +
+         "\" repetido en el archivo: \"" + anterior + "\" reemplazada por \"" + descripcion +
+         "\"";
+}
+
 }  // namespace
 
 const TablaReferencia* TablaDeCodigo(std::string_view codigo) {
@@ -64,13 +94,19 @@
   fuente.archivoErrores = "TABLAS.ERR";
   fuente.lineaErrores = conversion::LineaErrores::Ninguna;
   Escritores escritores(corrida.ctx.db);
+  EntradasEscritas escritas;
   CorreConvertidor(corrida, fuente, [&](std::string_view cuerpo, RegistroEnCurso& r) {
     const TablaReferencia* t = TablaDeCodigo(CrudoCampo(cuerpo, 1, 2));
     if (!t) return r.Omite("código de tabla no convertido");
-    Valor clave = CodigoCampo(cuerpo, kPosEntrada, kLargoEntrada, 4);
-    std::vector<std::optional<Valor>> valores = {
-        clave, TextoCampo(cuerpo, kPosDescripcion, kLargoDescripcion)};
+    std::string codigo = CodigoCampo(cuerpo, kPosEntrada, kLargoEntrada, 4);
+    std::string descripcion = TextoCampo(cuerpo, kPosDescripcion, kLargoDescripcion);
+    Valor clave = codigo;
+    std::vector<std::optional<Valor>> valores = {clave, descripcion};
     r.Escribe([&] { return escritores.De(*t).Escribe(std::span(&clave, 1), valores); });
+    // An entry that was not stored replaces nothing.
+    if (!r.Escrito()) return;
+    if (auto anterior = escritas.Anota(*t, codigo, descripcion))
+      corrida.ctx.informe.Aviso(TextoReemplazo(*t, codigo, *anterior, descripcion));
   });
 }
 
